A gallery screenshot always rests the pointer on the hot-tracking button, so it cannot show how any other control looks while pointed at, and a speed button draws its active glyph only then. Please let `gallery --screenshot OUT.png --point-at LABEL` rest the pointer on the control with that label, using the name the status line gives when it is clicked. If controls share a label, take the one laid out last. An unknown label should print the known ones, save no picture and exit with status 2. Without the option, the pointer stays where it is today.

The screenshot mode has one fixed pose. `HotSpot` computes the middle of `hotButton_` and takes no argument, so the pointer always ends up there. `main` accepts exactly `--screenshot OUT.png` or no arguments at all, so there is no way to ask for anything else from the command line. On a machine without a display the screenshot is the only use of the gallery, which makes this more than a cosmetic limit.

What gets lost is the pointed-at look of everything except that button. `TShineSpeedButton` has an `ActiveImage` property with eight glyph treatments, and it shows the chosen one while the pointer is over the button. A saved picture therefore never contains any of them. A flat frame probably has the same problem, since it too depends on the pointer.

I need a way to name a control that a person can type. The program already has one: `Announce` receives a control together with the name that a click puts on the status line. Recording the pair there gives the option the same vocabulary the window itself uses, and a control that is announced later becomes reachable without further work. Pixel coordinates would be the other obvious choice, but they would change with every layout adjustment and the user would have to measure them first.

Searching the form's children by `Caption` would avoid storing anything, but it is a worse fit. A shaped button's caption probably differs from the text placed below it, and the text labels are child controls with captions as well. The announced name avoids both confusions. The panel with `ParentDrag` is probably not announced, so it would not be selectable, which is acceptable because the option speaks of labels that a click reports.

Two controls may share a label. I expect this for "Normal", which is both a frame type and an active image type. A `std::map` filled with `announced_[name] = control` lets the later control take over the label. That is the useful result here: the active image button probably comes later in the window, and since `FFrameType` defaults to `ftNormalFrame`, it likely shows the normal frame plus a glyph. Taking the earlier one would hide exactly the kind of image the option is for. The layout order still has to be checked against the final window.

The form keeps the choice in `pointed_`, and `HotSpot` falls back to `hotButton_` when it is null. `SaveScreenshot` can then stay as it is apart from its comment, which would otherwise claim that the pointer is always on the hot-tracking button. Storing the control instead of a screen point matters as well: `HotSpot` asks for `ClientOrigin` when it is called, so the window can still be positioned after the label has been looked up. `ClientOrigin`, `Width` and `Height` are all declared on `TControl`, so windowed and windowless controls go through the same expression.

An unknown label can only be detected once the form exists, because the form's construction announces the controls. `Run` therefore checks it right after `CreateForm`, before `SaveScreenshot` writes anything. It prints the label that was not found and the known ones, calls `Application.Done()` as the successful path does, and returns 2, the status `main` already uses for a bad command line. Throwing would end in the general handler, which probably reports a failure with another status, and a mistyped label is a usage mistake.

Take `gallery --screenshot out.png --point-at XorLight`. Here `argc` is 5, so the present condition `argc == 3` fails, the `argc != 1` branch prints the usage and the program returns 2. With the option, `screenshot` becomes `out.png`, `pointAt` becomes `XorLight`, and the pointer goes to the middle of that button, assuming a control is announced under that name. With `--point-at Xor` the lookup fails, since matching is exact and case-sensitive, so the labels are listed and the status is again 2, but with a helpful message.

For `gallery --screenshot out.png`, `argc` is 3, `pointAt` stays empty, `PointAt` is not called and `HotSpot` yields the same point as before. With no arguments both optionals are empty and `Run` goes on to show the window. Four arguments in total, such as a trailing `--point-at` without a label, still give the usage text, and so does `--point-at` without `--screenshot`, because the pointer belongs to the person when the window is live.

A test should pin down that the plain screenshot is unchanged, that pointing at a speed button with a glyph gives a different picture, and that an unknown label exits with 2 and creates no file. One case for the shared label is worth having too, so that the rule of the last one winning does not change by accident. The middle of a control is not guaranteed to be an opaque pixel on a shaped button that shows only text, so I would not base a test on that one.

@@ -11,10 +11,13 @@
 // a window on the headless desktop, so there the gallery only takes its
 // screenshot; without --screenshot it says so and exits with status 2. A
 // screenshot shows the pointer resting on the hot-tracking button, so that
-// its hot face is seen too.
+// its hot face is seen too; --point-at LABEL after OUT.png rests it on another
+// control instead, named as the status line names it when it is clicked. A
+// label that no control has lists the known ones and exits with status 2.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,7 +37,9 @@
 
 constexpr std::string_view kUsage =
     "usage: gallery                        show the control gallery until its window is closed\n"
-    "       gallery --screenshot OUT.png   save a picture of the gallery's window as a PNG\n";
+    "       gallery --screenshot OUT.png   save a picture of the gallery's window as a PNG\n"
+    "       gallery --screenshot OUT.png --point-at LABEL\n"
+    "                                      the same, with the pointer on the control labelled LABEL\n";
 
 // The window's client width; its height follows the sections laid out in it.
 constexpr int kClientWidth = 864;
@@ -87,9 +92,24 @@
   explicit TGalleryForm(TComponent* owner);
 
   // The screen point a screenshot rests the pointer on: the middle of the
-  // hot-tracking button.
+  // control PointAt chose, else of the hot-tracking button.
   [[nodiscard]] TPoint HotSpot() const {
-    return hotButton_->ClientOrigin() + Point(hotButton_->Width() / 2, hotButton_->Height() / 2);
+    const TControl* target = pointed_ != nullptr ? pointed_ : hotButton_;
+    return target->ClientOrigin() + Point(target->Width() / 2, target->Height() / 2);
+  }
+  // Moves the hot spot to the control with this label, the last one laid out
+  // where several share it; false (and no move) when there is none.
+  [[nodiscard]] bool PointAt(const std::string& label) {
+    const auto found = announced_.find(label);
+    if (found == announced_.end()) return false;
+    pointed_ = found->second;
+    return true;
+  }
+  // The labels PointAt knows, one per line.
+  [[nodiscard]] std::string Labels() const {
+    std::string lines;
+    for (const auto& entry : announced_) lines += "  " + entry.first + "\n";
+    return lines;
   }
 
  private:
@@ -111,6 +131,10 @@
   TPicture star_, disc_, grip_;
   std::unique_ptr<TBitmap> glyph_ = showcase::DiamondGlyph();
   TClearButton* hotButton_ = nullptr;
+  TControl* pointed_ = nullptr;  // set by PointAt; null: the hot spot is on hotButton_
+  // The controls by the name a click announces; a later control takes over a
+  // name already used.
+  std::map<std::string, TControl*> announced_;
   TGalleryLabel* status_ = nullptr;
 };
 
@@ -150,6 +174,7 @@
 }
 
 void TGalleryForm::Announce(TControl* control, const std::string& name) {
+  announced_[name] = control;
   control->OnClick = [this, name](TObject*) {
     status_->SetCaption("OnClick: " + name);
     status_->Invalidate();
@@ -340,7 +365,7 @@
   y += 40;
 }
 
-// Composes the window with the pointer on the hot-tracking button and saves
+// Composes the window with the pointer on the form's hot spot and saves
 // it as path.
 void SaveScreenshot(TGalleryForm& form, const std::string& path) {
   form.Show();
@@ -352,7 +377,7 @@
   desktop::SaveWindowScreenshot(form.Handle(), path);
 }
 
-int Run(const std::optional<std::string>& screenshot) {
+int Run(const std::optional<std::string>& screenshot, const std::optional<std::string>& pointAt) {
   // The first use of the window system picks the back-end from the environment.
   if (!screenshot && !DesktopBackend().HasOutsideInput()) {
     std::fprintf(stderr,
@@ -366,6 +391,13 @@
   TGalleryForm* form = nullptr;
   Application.CreateForm(form);
   if (screenshot) {
+    // The labels are known only once the form has laid out its controls.
+    if (pointAt && !form->PointAt(*pointAt)) {
+      std::fprintf(stderr, "gallery: no control is labelled \"%s\"; the labels are:\n%s", pointAt->c_str(),
+                   form->Labels().c_str());
+      Application.Done();
+      return 2;
+    }
     SaveScreenshot(*form, *screenshot);
     Application.Done();
     return 0;
@@ -379,15 +411,17 @@
 }  // namespace bellcut
 
 int main(int argc, char** argv) {
-  std::optional<std::string> screenshot;
-  if (argc == 3 && std::string_view(argv[1]) == "--screenshot") {
+  std::optional<std::string> screenshot, pointAt;
+  const bool pointing = argc == 5 && std::string_view(argv[3]) == "--point-at";
+  if ((argc == 3 || pointing) && std::string_view(argv[1]) == "--screenshot") {
     screenshot = argv[2];
+    if (pointing) pointAt = argv[4];
   } else if (argc != 1) {
     std::fprintf(stderr, "%.*s", static_cast<int>(bellcut::kUsage.size()), bellcut::kUsage.data());
     return 2;
   }
   try {
-    return bellcut::Run(screenshot);
+    return bellcut::Run(screenshot, pointAt);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gallery: %s\n", e.what());
     return 1;
